When two workstations start a new program version against the same old database, both can decide to upgrade it. The one that waits for the other then repeats changes that are already made, and its start fails. It can also overwrite a higher version number stored by a newer program. An upgrade must judge what is still missing once it has the database to itself, do only that, and leave a version that is already current or newer alone. If a server breaks the upgrade off over a transaction conflict, it should be tried again. A read-only database lacking only the version number must still open.

upgradeSchema reads the stored version, asks each step above it whether it is needed, and collects the answers in pending. Only after that, and after an automatic backup, does it open the WriteBatch and call apply on everything in pending. The decision is therefore made outside the transaction that carries it out. Between the two lies at least the time of a backup, and possibly a wait for another writer.

That gap matters because the database can be shared. The program works on a SQLite file or on a PostgreSQL server, and upgradeSchema runs before any window or command touches the tables. A new program version is likely to be started on several workstations at about the same time, so two of them deciding on the same upgrade is an ordinary situation.

Take a database at stored version 0 whose only needed step is the first, personalLacksAuswertBegin with addAuswertBegin, and a program whose schemaVersion() is 7. Workstations A and B both read 0 and both put step 1 into pending. A opens its batch, applies the step, stores 7 and commits. B gets its turn, still holds step 1 in pending, and calls addAuswertBegin on a table that already has the column. That most likely ends in a DbError about a duplicate column, and B does not start although the database is in perfect order.

The second consequence is quieter. Suppose the stored version is 6, A runs a newer program whose schemaVersion() is 8, and B runs one at 7. Both pass the check at the top. If A commits first, B goes on to call storeVersion() regardless and writes 7 over the 8. The database then has the tables of version 8 and claims to be at 7.

The branch for an empty pending has the same weakness on a smaller scale. It calls storeVersion() with no batch around it, so each statement from storeVersionStatements stands alone. On a server another workstation could read between two of them, or a higher number could be replaced just as in the previous example.

The cure is to decide under the lock. A new function, runDueSteps, opens the AllOrNothing batch, makes sure no other upgrade is under way, reads the stored version again, and only then asks each step whether it is due. In the first example B now reads 7, the comparison 7 < 7 is false, no step is applied and the batch commits with nothing in it. In the second example B reads 8 and leaves it alone.

For SQLite the batch is already enough, since WriteBatch holds the write lock from its start and waits for a busy database for up to BusyTimeoutMs. A server has no single lock of that kind, so I add lockVersion, which locks the Schemastand table in EXCLUSIVE mode. That mode conflicts with itself and with writes, so a second upgrade waits, while a plain SELECT of the version still goes through. ACCESS EXCLUSIVE would hold up such readers for no gain.

The lock has to come before the first query of the transaction. If the batch runs at an isolation level that fixes its snapshot with the first query, reading the version first and locking afterwards would show B the state from before A's commit. LOCK TABLE as the first statement avoids this at every isolation level PostgreSQL offers. The comment on lockVersion says so, because the order looks arbitrary otherwise.

I considered making every apply tolerant instead, so that repeating it does no harm. That would spread the concern over all the steps, and each future step would have to remember it. It would also do nothing for the lowered version number. Keeping one workstation out until the other is finished settles both in one place.

Asking each step when its turn comes, rather than asking all of them up front, also means it is judged on the tables its predecessors leave behind. A step whose work an earlier one has already done is simply passed over. The order of UpgradeSteps carries more meaning that way, so the array gets a comment about it. The test of version and needed() moves into isDue on UpgradeStep, because it is now asked in two places.

The early look stays, in the form of anyStepDue, since it decides whether a backup is written. The backup cannot move into the batch: a SQLite database copies itself with VACUUM INTO, which SQLite refuses inside a transaction. The price is that B may write a backup of tables A has already changed. That file is superfluous but harmless, and A's own backup holds the earlier state.

The branch where nothing but the number is missing now calls runDueSteps as well, so the version is stored in a transaction and under the lock. A read-only database must still open, and it does as long as the refusal arrives as a DbError, which the existing catch swallows. Starting the batch probably fails with exactly that on a file without write rights, but it is worth confirming with a test. In the rare case that another workstation puts old tables back between the look and the lock, this branch would run steps without a backup, and I accept that.

Because runDueSteps reads all it needs afresh, it can be run a second time, which is the condition retryTransaction sets for its work. Workstations still running the old program may be writing while a step alters tables, and a server can then break the transaction off for a deadlock or a serialization failure. RetryOn::Conflict covers those cases. I leave ConcurrentWrite alone, since it is meant for recalculations and could repeat a step that fails for a reason of its own. The backup stays outside the retried part, so it is written once.

A test should pin down that upgrading an old database still reaches schemaVersion(), and that a second call to upgradeSchema changes nothing. It should also check that a version above schemaVersion() survives the call, and that a read-only file lacking only the number opens without an error. The race itself needs two connections: one holds the write lock, completes the upgrade and commits while the other waits in upgradeSchema, which must then return normally. For a server the same arrangement, with the lock on Schemastand held by the first connection, would exercise lockVersion.

@@ -18,12 +18,17 @@
 namespace {
 
 // A change to the tables of an existing database. needed() looks at the database, so a
-// step also finds its work in databases that are older than the version number.
+// step also finds its work in databases that are older than the version number. The answer
+// holds only as long as no other workstation upgrades: before apply() it is asked under the
+// lock of the upgrade (runDueSteps).
 struct UpgradeStep
 {
     int version;
     bool (*needed)();
     void (*apply)();
+
+    // Whether a database brought to the version stored still wants this step.
+    bool isDue(int stored) const { return version > stored && needed(); }
 };
 
 void execute(const QString &sql)
@@ -263,6 +268,8 @@
     execute(closedGuardFunction());
 }
 
+// In the order they run: each step is asked whether it is needed when the ones before it are
+// done, so it finds their tables in place. The last one gives the version of the schema.
 const UpgradeStep UpgradeSteps[] = {
     {1, personalLacksAuswertBegin, addAuswertBegin},
     {2, tablesLackRowVersion, addRowVersion},
@@ -276,7 +283,7 @@
 const QLatin1String VersionTable("Schemastand");
 
 // SQLite keeps the version in the file's header (a new file starts at 0); a server keeps it
-// in a table of one row.
+// in a table of one row, which is also what an upgrade locks there (lockVersion).
 QStringList storeVersionStatements(DatabaseUrl::Kind kind)
 {
     if (kind == DatabaseUrl::Kind::SQLite)
@@ -291,6 +298,16 @@
 {
     return SqlDialect::isServer(Database::connection()) ? DatabaseUrl::Kind::PostgreSQL
                                                         : DatabaseUrl::Kind::SQLite;
+}
+
+// Keeps the upgrade of a second workstation waiting until the open batch ends. A batch on
+// SQLite holds the file's write lock from its start. On a server the version table is locked;
+// this must be the first statement of the batch, so that whatever is read after it shows what
+// the other workstation stored. Others can still read the version meanwhile.
+void lockVersion()
+{
+    if (openKind() == DatabaseUrl::Kind::PostgreSQL)
+        execute(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(VersionTable));
 }
 
 void storeVersion()
@@ -345,6 +362,33 @@
                           .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name,
                                table.name, index.columns.join(separator));
     return statements;
+}
+
+// Whether a database at the version stored lacks more than the version number. Asked without
+// the lock it is only a first look: it decides on the backup, not on the steps that run.
+bool anyStepDue(int stored)
+{
+    return std::any_of(std::begin(UpgradeSteps), std::end(UpgradeSteps),
+                       [stored](const UpgradeStep &step) { return step.isDue(stored); });
+}
+
+// Brings the database to the current version in one transaction. What is to be done is read
+// anew under the lock: while this workstation waited for it, another one may have upgraded
+// the database, to this version or (with a newer program) to a later one. Its steps are then
+// not repeated and its version is not lowered.
+void runDueSteps()
+{
+    WriteBatch batch(WriteBatch::AllOrNothing);
+    lockVersion();
+    const int current = storedVersion();
+    if (current < schemaVersion()) {
+        for (const UpgradeStep &step : UpgradeSteps) {
+            if (step.isDue(current))
+                step.apply();
+        }
+        storeVersion();
+    }
+    batch.commit();
 }
 
 } // namespace
@@ -509,15 +553,11 @@
     const int stored = storedVersion();
     if (stored >= schemaVersion())
         return;
-    QVector<const UpgradeStep *> pending;
-    for (const UpgradeStep &step : UpgradeSteps) {
-        if (step.version > stored && step.needed())
-            pending << &step;
-    }
-    if (pending.isEmpty()) {
-        // A database made before versions were recorded; a read-only one stays at 0.
+    if (!anyStepDue(stored)) {
+        // Only the number is missing, as in a database made before versions were recorded; a
+        // read-only one stays as it is.
         try {
-            storeVersion();
+            runDueSteps();
         } catch (const DbError &) {
         }
         return;
@@ -532,11 +572,9 @@
             qWarning("%s", qPrintable(e.message()));
         }
     }
-    WriteBatch batch(WriteBatch::AllOrNothing);
-    for (const UpgradeStep *step : pending)
-        step->apply();
-    storeVersion();
-    batch.commit();
+    // Workstations still at work can make a server break the transaction off; the steps read
+    // all they need from the database, so they can simply run again.
+    retryTransaction(RetryOn::Conflict, runDueSteps);
 }
 
 } // namespace tk
